The part statistics tests leave much of the table unchecked. The example table case stops after the big row, and its comment calls the nine narrow parts small although they are above the medium threshold. The case without parts looks only at the head line and the big row. Nothing tests an outer contour that has grown since the part was built, or a carried fill ratio that contradicts the shape. We want every table compared whole, both of those situations covered, and the comment corrected, so that a wrong row cannot pass unnoticed.

The file checks a table of five class rows under a head line and a column header. Two cases compare the complete text, but two others look only at pieces of it. The example case uses `text.rfind(..., 0)` on a prefix that ends after the `BigPart` row, so the four rows after it may hold anything. The case with no parts checks the head line as a prefix and then searches for the `BigPart` row, which says nothing about the other rows or about the column header.

The example case shows why this matters, because its comment is wrong and no check contradicts it. It speaks of "nine small parts", each 1 by 1470000.0 / 9, which is about 163 333 in area. With a width of 2000, `setWidth` gives a medium threshold of (2000 / 6) squared, about 111 111. The nine parts are therefore medium. A reader who trusts the comment learns the wrong classification.

Take that input under the present lines. The text must begin with 12 parts, a total of 2.7e+06 and a `BigPart` row of 3, 1.23e+06 and 45.6%. If the writer put the nine parts into `SmallPart` by mistake, the case would still pass. Under the new lines the text must also contain `MediumPart` with 9, 1.47e+06 and 54.4%, then `SmallPart` with zeros, `SquarePart` with 12, 2.7e+06 and 100.0%, and `Big&SquarePart` with 3, 1.23e+06 and 45.6%.

I keep this case as literal text instead of building it with the `snprintf` helpers. The helpers repeat the format strings, so a mistake shared between them and the writer would go unseen. One table spelled out by hand guards against that. Its name mentions only the big row today, so I rename it to `TheExampleTable`.

The no-parts case also stays literal, for a different reason: `row` divides by the total, and a total of zero would give a non-number. The comment in `row` already says that this case is checked as text, and that remains true. The writer already has to print 0.0% in the big row there. I expect the same of the other four rows, since each one is a count of zero and an area of zero over the same zero total.

The remaining cases are better served by a helper. Today each of them adds up the total by hand, passes it to every `row` call and repeats the five row names. Two more cases in that style would mean two more copies of the same concatenation. I introduce a small `Tally` of count and area, and a `table` function that takes one tally per row and returns the whole file text.

`table` computes the head line itself from the big, medium and small tallies. This is sound because the three size classes divide the parts between them: each part falls into exactly one. The square rows are left out of the sum because they count parts that already appear in a size row. For the threshold case the sum is 562500 + 250000 + 249999 + 8500 = 1 070 999, which is the total written there now, so that check keeps its strength while it becomes shorter.

The next gap is the fill ratio. The framed part is 800 by 800 with a 600 by 600 hole and carries 0.5. Its net area is 280 000, which is 0.4375 of its box, and the default `squareFill` is 0.9. If the ratio were worked out again from the net area, the part would still stay out of the square rows. That case alone therefore does not clearly prove that the carried value is the one used.

I add a case in which the carried value and the shape disagree in both directions. An L of 850 000 fills 85 % of its 1000 by 1000 box but carries 1.0, so it must appear in both square rows. A plain 500 by 600 rectangle fills its box but carries 0.5, so it must appear in neither. With a width of 3000 the L is big and the rectangle, at 300 000, is medium. A writer that recomputed the ratio would swap the two parts in the square rows, and the comparison would fail.

The other gap is the growth of the outer contour. The case with the framed part says that the area is the one the contour has now, but its contour is never changed after the part is built. I add a 740 by 740 part, which is 547 600 and so just below the big threshold of 562 500, and replace its `outer` with a 760 by 760 rectangle. That gives 577 600, which is big. An area remembered from the time the part was built would put it in `MediumPart`, so the size class as well as the printed area tells the two apart.

Assigning `outer` directly is enough for this. `test::rectangle` goes through `setPoints`, which refreshes the contour's cached area and box, so the case does not depend on whether the writer reads the cached value or computes it. `fillRatio` is untouched by the assignment, so the part should remain square and appear in both square rows as well.

I deliberately leave out a part whose ratio is exactly `squareFill`. Nothing I know settles whether that comparison is strict, and a test that guesses would pin down an accident. The size thresholds are different: the existing case already fixes them as inclusive, with 562 500 counted as big and 250 000 as medium. Rounding is no concern either, because none of the new areas or ratios lies on a rounding boundary of three significant figures or one decimal.

No production code has to change, since these expectations follow from the documented rules: outer area, carried fill ratio, and a share of zero when there is no total. The file's opening comment should also say that tables are compared whole, so that the next case added here follows the same practice. The case for a file that cannot be created produces no table and needs nothing.

@@ -2,7 +2,8 @@
  * Checks the part statistics table against lines built with snprintf in the same formats as the
  * writer. Parts count as big or medium by their outer area against thresholds from the plate
  * width. They count as square by the fill ratio they carry, and each class row gives its count,
- * its area and its share of the total area.
+ * its area and its share of the total area. A table is always compared whole, from the head line
+ * to the last row, so that no row can be wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return line;
 }
 
+// What one class row counts: the number of its parts and the sum of their outer areas.
+struct Tally {
+    int count;
+    double area;
+};
+
+// The whole file for the five class rows. Each part is in exactly one size class, so the three
+// size rows add up to the quantity and the total of the head line.
+std::string table(Tally big, Tally medium, Tally small, Tally square, Tally bigSquare)
+{
+    const int count = big.count + medium.count + small.count;
+    const double total = big.area + medium.area + small.area;
+    return headLine(count, total) + headerLine() + row("BigPart", big.count, big.area, total) +
+           row("MediumPart", medium.count, medium.area, total) +
+           row("SmallPart", small.count, small.area, total) +
+           row("SquarePart", square.count, square.area, total) +
+           row("Big&SquarePart", bigSquare.count, bigSquare.area, total);
+}
+
 class PartStatistics : public test::NestFixture {
 protected:
     void setWidth(double w)
@@ -71,29 +91,27 @@
     ns.nestParts.push_back(test::partOf(
         test::contourOf({{0, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 100}, {0, 100}})));
     // The L is 100 x 100 minus a 30 x 50 notch, so 8500. The total is 1 070 999.
-    const double total = 562500 + 250000 + 249999 + 8500;
-    const std::string expected = headLine(4, total) + headerLine() +
-                                 row("BigPart", 1, 562500, total) + row("MediumPart", 1, 250000, total) +
-                                 row("SmallPart", 2, 249999 + 8500, total) +
-                                 row("SquarePart", 3, 562500 + 250000 + 249999, total) +
-                                 row("Big&SquarePart", 1, 562500, total);
-    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(write(), table({1, 562500}, {1, 250000}, {2, 249999 + 8500},
+                             {3, 562500 + 250000 + 249999}, {1, 562500}));
 }
 
-TEST_F(PartStatistics, TheBigRowOfTheExampleTable)
+TEST_F(PartStatistics, TheExampleTable)
 {
-    // A width of 2000 gives a big threshold of 500² = 250 000. Each 410 x 1000 part (410 000) is
-    // big, and the nine small parts add 1.47e6.
-    setWidth(2000);  // big from 250 000
+    // A width of 2000 gives a big threshold of 500² = 250 000 and a medium one of about 111 111.
+    // Each 410 x 1000 part (410 000) is big. The nine narrow parts have about 163 333 each, so
+    // they are medium, and they add 1.47e6.
+    setWidth(2000);  // big from 250 000, medium from 111 111
     for (int i = 0; i < 3; ++i) ns.nestParts.push_back(test::rectPart(0, 0, 410, 1000));
     for (int i = 0; i < 9; ++i) ns.nestParts.push_back(test::rectPart(0, 0, 1, 1470000.0 / 9));
-    const std::string text = write();
-    // 3 × 410 000 = 1.23e6 of the 2.7e6 total is 45.6%.
-    EXPECT_EQ(text.rfind("PartQuantity = 12, OrAreaOfAllPartsArea = 2.7e+06\r\n"
-                         "                      Quantity         OrArea      AreaRatio\r\n"
-                         "        BigPart              3       1.23e+06          45.6%\r\n",
-                         0),
-              0u);
+    // 3 × 410 000 = 1.23e6 of the 2.7e6 total is 45.6%, and the other 1.47e6 is 54.4%.
+    EXPECT_EQ(write(),
+              "PartQuantity = 12, OrAreaOfAllPartsArea = 2.7e+06\r\n"
+              "                      Quantity         OrArea      AreaRatio\r\n"
+              "        BigPart              3       1.23e+06          45.6%\r\n"
+              "     MediumPart              9       1.47e+06          54.4%\r\n"
+              "      SmallPart              0              0           0.0%\r\n"
+              "     SquarePart             12        2.7e+06         100.0%\r\n"
+              " Big&SquarePart              3       1.23e+06          45.6%\r\n");
 }
 
 // The area counted is that of the outer contour as it is now (grown), holes included;
@@ -106,19 +124,45 @@
     ns.nestParts.push_back(framed);
     // Only the 800 x 800 outer contour counts, with the hole ignored. A fill ratio of 0.5 keeps
     // the part out of the square rows.
-    const double total = 640000;
-    EXPECT_EQ(write(), headLine(1, total) + headerLine() + row("BigPart", 1, total, total) +
-                           row("MediumPart", 0, 0, total) + row("SmallPart", 0, 0, total) +
-                           row("SquarePart", 0, 0, total) + row("Big&SquarePart", 0, 0, total));
+    EXPECT_EQ(write(), table({1, 640000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
+}
+
+TEST_F(PartStatistics, AGrownOuterContourCountsWithItsNewArea)
+{
+    setWidth(3000);
+    Part part = test::rectPart(0, 0, 740, 740);  // 547 600 would be medium
+    // Ten more on every side makes 577 600, which is big. The part stays square.
+    part.outer = test::rectangle(-10, -10, 760, 760);
+    ns.nestParts.push_back(part);
+    EXPECT_EQ(write(), table({1, 577600}, {0, 0}, {0, 0}, {1, 577600}, {1, 577600}));
+}
+
+TEST_F(PartStatistics, TheCarriedFillRatioCountsAgainstTheShape)
+{
+    setWidth(3000);
+    // An L of 850 000 fills 85 % of its box but carries 1: big and square.
+    Part ell = test::polygonPart({{0, 0}, {1000, 0}, {1000, 500}, {700, 500}, {700, 1000}, {0, 1000}});
+    ell.fillRatio = 1.0;
+    ns.nestParts.push_back(ell);
+    // A rectangle of 300 000 fills its box but carries 0.5: medium and not square.
+    Part plain = test::rectPart(0, 0, 500, 600);
+    plain.fillRatio = 0.5;
+    ns.nestParts.push_back(plain);
+    EXPECT_EQ(write(), table({1, 850000}, {1, 300000}, {0, 0}, {1, 850000}, {1, 850000}));
 }
 
 TEST_F(PartStatistics, NoPartsGiveZeroRatios)
 {
     setWidth(3000);
-    const std::string text = write();
-    EXPECT_EQ(text.rfind("PartQuantity = 0, OrAreaOfAllPartsArea = 0\r\n", 0), 0u);
-    // With a zero total, the ratio prints as 0.0% rather than a result of dividing by zero.
-    EXPECT_NE(text.find("        BigPart              0              0           0.0%\r\n"), std::string::npos);
+    // With a zero total, each ratio prints as 0.0% rather than a result of dividing by zero.
+    EXPECT_EQ(write(),
+              "PartQuantity = 0, OrAreaOfAllPartsArea = 0\r\n"
+              "                      Quantity         OrArea      AreaRatio\r\n"
+              "        BigPart              0              0           0.0%\r\n"
+              "     MediumPart              0              0           0.0%\r\n"
+              "      SmallPart              0              0           0.0%\r\n"
+              "     SquarePart              0              0           0.0%\r\n"
+              " Big&SquarePart              0              0           0.0%\r\n");
 }
 
 TEST_F(PartStatistics, AFileThatCannotBeCreatedIsReported)
